Setting or removing one preference rewrites the whole preferences file from the values loaded earlier. If someone edits the file by hand while the application runs, or a second process writes to it, the next change silently undoes that edit. Setting or removing a preference should instead start from what the file holds at that moment, so that unrelated entries survive. If the file is missing or damaged by then, the change should build on the values already loaded, and the damaged file should be kept aside. If it cannot be read, the change should fail with the usual read error.

The cache in `_values` is filled once. `_contents` returns `*_values` straight away when it is set, so the file is read on first use and not consulted again. `set` copies that result into `next`, changes one key and passes the whole object to `_save`, and `remove` takes the same route. What lands on disk is therefore the state at first load plus the changes made through this object. Anything else that reached the file in the meantime is overwritten, and nobody is told.

Take a file holding `{"autoConnect": true, "port": 1080}` that has already been loaded. Someone edits `port` to 1090 in the file, and the application then calls `set("autoConnect", false)`. Under the present lines `next` is copied from the cache, so the file ends up with `port` 1080 and the edit is gone. If the file is read again before the copy is made, `next` starts with `port` 1090, and the result is `autoConnect` false with `port` 1090.

The simplest idea is to reset `_values` at the start of `set` and `remove` and let `_contents` load again. I reject it because of the missing and damaged cases. `_contents` turns both into an empty object, so a file damaged after loading would cost the user every good value that is still in memory, and the next save would write just one key. What I need is a read that distinguishes "the file holds this object" from "there is nothing usable there". So I move the reading out of `_contents` into a free function, `readObject`, which returns an optional: the parsed object, or nothing when the file is missing or has just been set aside as damaged. It has to be a free function because the class declaration stays as it is.

With that, `_contents` keeps its behaviour: it returns the cache if there is one, and otherwise stores the object that was read or an empty one. `set` and `remove` call `readObject` first and replace `_values` only if an object came back. In the other cases the loaded cache stands, or `_contents` falls through to an empty object on first use. On a first use with a missing file, this means a second existence check, which costs next to nothing.

Refreshing the cache itself, rather than only the local copy, matters for `remove`. Suppose the cache still has `port`, but somebody has already deleted that entry from the file. If only a local copy were fresh, `remove("port")` would find the key absent and return early, and a later read would still serve 1080 from the cache. Once `_values` has been replaced, the early return is correct and the key is gone from both places.

There are two more visible effects. A file that became damaged after loading is now moved aside before the change is written, where today the save simply replaces it. A file that exists but cannot be opened now makes `set` and `remove` throw the "Could not read the preferences" error even when the cache is loaded. I think that is right, because writing over contents we cannot see is exactly the loss I want to prevent. The throw happens before `_values` is assigned, so the loaded values remain.

There are limits. Plain reads still come from the cache, so an outside edit shows up there after the next `set` or `remove`, not at once. Another writer can also still slip in between the read and the commit. Closing that window would need a lock that every writer respects, which a text editor would not. The cost is one extra read per change, on top of a full rewrite that probably dominates it.

Tests should load the store, rewrite the file behind its back, and then check that `set` keeps the foreign entry and that `remove` of a key already deleted from the file leaves it unreadable through the store as well. Two more cases should delete or damage the file after loading and expect the loaded values plus the change, with the damaged copy beside the new file. The existing test subclass `InterruptedPreferences` probably still covers failed writes, since saving itself is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed preferences as one JSON object in a file, loaded lazily into _values by _contents
- * and served from there. set and remove change a copy and pass it to _save. _save writes the copy
+ * and served from there. set and remove first refresh the cache from the file, so entries edited
+ * there in the meantime survive, then change a copy and pass it to _save. _save writes the copy
  * through QSaveFile and replaces the cache only after the commit, so a failed write leaves both
  * file and cache as they were. A file that does not parse as an object is renamed aside and
- * treated as empty.
+ * treated as missing: values already loaded stay, and without any the store is empty.
  */
 #include "platform/preferences_file.h"
 
@@ -74,6 +75,33 @@
     return std::nullopt;
 }
 
+// The object the file holds now; nothing when the file is missing, or was damaged and is now set aside.
+// Throws PreferencesError when the file cannot be read or set aside.
+std::optional<Json> readObject(const QString& path) {
+    QFile file(path);
+    // A missing file is not created until the first save.
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw PreferencesError(QStringLiteral("Could not read the preferences: %1").arg(file.errorString()));
+    const QByteArray contents = file.readAll();
+    file.close();
+
+    std::optional<Json> parsed = tryParseJsonText(std::string_view(contents.constData(), contents.size()));
+    if (parsed && parsed->is_object()) {
+        // A file left by an older version may be readable by others.
+        if (file.permissions() & ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) file.setPermissions(ownerOnly);
+        return parsed;
+    }
+
+    // Kept aside rather than overwritten by the next change, beside any earlier damaged copy, so nothing
+    // is lost for good.
+    const QString aside = asideName(path);
+    if (!QFile::rename(path, aside))
+        throw PreferencesError(QStringLiteral("The preferences file is damaged and could not be set aside"));
+    qCWarning(lcPreferences) << "damaged preferences file moved to" << aside;
+    return std::nullopt;
+}
+
 }  // namespace
 
 FilePreferences::FilePreferences(QString path) : _path(std::move(path)) {}
@@ -85,28 +113,8 @@
 const nlohmann::ordered_json& FilePreferences::_contents() {
     // Set only on success, so a read or rename failure throws and the next call tries again.
     if (_values) return *_values;
-    QFile file(_path);
-    // A missing file reads as empty and is not created until the first save.
-    if (!file.exists()) return _values.emplace(Json::object());
-    if (!file.open(QIODevice::ReadOnly))
-        throw PreferencesError(QStringLiteral("Could not read the preferences: %1").arg(file.errorString()));
-    const QByteArray contents = file.readAll();
-    file.close();
-
-    std::optional<Json> parsed = tryParseJsonText(std::string_view(contents.constData(), contents.size()));
-    if (parsed && parsed->is_object()) {
-        // A file left by an older version may be readable by others.
-        if (file.permissions() & ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) file.setPermissions(ownerOnly);
-        return _values.emplace(std::move(*parsed));
-    }
-
-    // Kept aside rather than overwritten by the next change, beside any earlier damaged copy, so nothing
-    // is lost for good.
-    const QString aside = asideName(_path);
-    if (!QFile::rename(_path, aside))
-        throw PreferencesError(QStringLiteral("The preferences file is damaged and could not be set aside"));
-    qCWarning(lcPreferences) << "damaged preferences file moved to" << aside;
-    return _values.emplace(Json::object());
+    std::optional<Json> stored = readObject(_path);
+    return _values.emplace(stored ? std::move(*stored) : Json::object());
 }
 
 void FilePreferences::_writeContents(QIODevice& file, const QByteArray& contents) {
@@ -148,6 +156,9 @@
 }
 
 QCoro::Task<> FilePreferences::set(QString key, PreferenceValue value) {
+    // The whole file is rewritten below, so start from what it holds now. A missing or damaged file
+    // leaves the loaded values in effect.
+    if (auto stored = readObject(_path)) _values = std::move(*stored);
     // A copy, so the cache stays unchanged if the save throws.
     Json next = _contents();
     // An existing key keeps its position in the ordered object; a new key is appended.
@@ -157,6 +168,8 @@
 }
 
 QCoro::Task<> FilePreferences::remove(QString key) {
+    // As in set. The cache is refreshed too, so a key already gone from the file is gone from both.
+    if (auto stored = readObject(_path)) _values = std::move(*stored);
     const auto& current = _contents();
     // An absent key writes nothing, so removing from a missing file does not create it.
     if (!current.contains(key.toStdString())) co_return;
